When new rows arrive in the units table while a filter is set, the column widths ignore units the filter hides. Clearing the filter then leaves names and paths cut short. Widths should also suit the longest hidden texts, within the present limits.

FitColumns starts from resizeColumnsToContents, which measures rows of the view. It then widens each column using up to eight rows with the longest texts. LongestRows returns rows of model_, so the candidates come from the whole table, but each one goes through proxy_->mapFromSource and is skipped when the result is invalid. A row that the filter hides has no proxy index, so its text is found and then ignored. ShowRows keeps the filter, so this happens whenever a new set of rows arrives while filter text is set. As far as I know nothing measures the columns again when the filter changes, though that should be checked.

Take units "Log.pas" and "Database.Connections.pas" with the filter "log". At present the name column gets the larger of the "Name" heading and "Log.pas", and the longer name is elided once the filter is cleared. With the new lines "Database.Connections.pas" is measured too, and the column fits it up to the limit of 16 * em. If the filter matches nothing, each column is at present only as wide as its heading; now the kind column, for example, also fits "implementation".

Calling FitColumns on each filter change would be the other way, but it would make columns jump while the user types and would overwrite widths set by hand. Passing a model_ index to sizeHintForIndex does not work either, because the view rejects an index of another model. So the view gets WidthOf, which fills the option with initViewItemOption and asks the item delegate directly. The delegate only reads the index's data, so a source index serves, and the italic font of a missing file still counts. As initViewItemOption is protected, the method belongs in TUnitsTableView.

Without a filter the same rows are measured with the same option, so the widths should not change. The caps in widest still apply, and the extra cost is at most eight measurements per column. A test should set a filter that hides the longest name, call ShowRows, clear the filter and compare the column widths with those of a pane that never had a filter. A filter matching no row deserves the same check.

@@ -3,6 +3,7 @@
 #include "TreeModel.h"
 #include "core/TextCodec.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QFont>
 #include <QHeaderView>
@@ -261,6 +262,14 @@
     bool UserActing() const { return acting_ > 0; }
     std::function<void(int row)> OnClickedCurrentRow;
 
+    /// The width the table needs to draw `index`, which may be of the model under the filter.
+    int WidthOf(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        return itemDelegate()->sizeHint(option, index).width();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -431,18 +440,16 @@
 {
     // To the heading and the widest text: the view measures the rows on screen, and the rows
     // with the longest texts are measured beside them (measuring every row of a large project
-    // would take seconds). Names and paths no wider than a part of a wide screen; the user may
-    // resize any column afterwards.
+    // would take seconds), also those the filter hides, as it may let them in later. Names and
+    // paths no wider than a part of a wide screen; the user may resize any column afterwards.
     Table->resizeColumnsToContents();
+    const auto* view = static_cast<const TUnitsTableView*>(Table);
     const int em = Table->fontMetrics().horizontalAdvance(QLatin1Char('M'));
     const int widest[cColumns] = {16 * em, 14 * em, 22 * em, 0, 0, 0, 0, 0};
     for (int c = 0; c < cColumns; ++c) {
         int width = Table->columnWidth(c);
-        for (int row : model_->LongestRows(c, 8)) {
-            const QModelIndex at = proxy_->mapFromSource(model_->index(row, c));
-            if (at.isValid())
-                width = std::max(width, Table->sizeHintForIndex(at).width());
-        }
+        for (int row : model_->LongestRows(c, 8))
+            width = std::max(width, view->WidthOf(model_->index(row, c)));
         Table->setColumnWidth(c, widest[c] > 0 ? std::min(width, widest[c]) : width);
     }
 }
